With mode bit 16, `FormatTimeOfDay` can print an hour count that does not belong to the minutes and seconds beside it. The UTC offset moves the minutes but not the hours. A value that rounding leaves a hair below an hour boundary just before 1970 shows the hour before it. Counts above the signed 32-bit range come out wrong, often negative. The hours should describe the same instant as the minutes and seconds in these cases. `WholeHours` should agree on the rounding case, but still ignore the offset and return 32 bits. Other layouts and modes must keep their results.

`FormatTimeOfDay` gets its minutes and seconds from `SplitTimeWhole`, which honours `useOffset`. When bit 16 of the mode is set, it then overwrites the hours with `WholeHours()`. That function works on `mSeconds` alone, with its own division and its own `floor`. The printed text is therefore put together from two separate readings of the value, and nothing makes the two agree.

The offset is the plainest case. Take `mSeconds` 3000 and `mUtcOffset` 1800, with `useOffset` true and mode 16. The value with its offset is 4800 seconds, which is 1 hour and 20 minutes. `SplitTimeWhole` gives 20 minutes, but `WholeHours` computes floor(3000 / 3600) and gives 0, so the text says 0 hours 20 minutes. That is neither the value with the offset nor the value without it, which would be 0 hours 50 minutes.

The present comment does say that the count ignores `useOffset`, so I considered whether this is intended. I do not think it can be, because the header promises that layouts with a `useOffset` flag add the UTC offset, and for bit 16 it promises only that the hours count from 1970 without the 24-hour wrap. Half a shift satisfies no reading of that. A time without its offset is already available by passing `useOffset` as false.

The second case comes from rounding. `SplitDays` corrects a remainder that rounds up to a full day: it subtracts the day and increments `days`. `WholeHours` has no such correction. Subtracting 0.1 + 0.2 from 0.3 in doubles gives about -5.6e-17. `SplitDays` first finds day -1 with a remainder of 86400, then moves to day 0 with remainder 0, so the minutes and seconds are 0. `WholeHours` takes the floor of a tiny negative number and gives -1, so the text reads as a full hour before 1970.

The same thing happens at other hour boundaries of the last day before 1970. For a value one double step below -3600, adding 86400 rounds to exactly 82800, which is 23:00 of day -1, while `floor` gives -2 hours. Only that day is affected. On other days within the accepted range, the subtraction of the day start is exact, so the remainder keeps every bit of the value.

The third case is the cast. `WholeHours` returns `std::uint32_t`, and `FormatTimeOfDay` passes it through `std::int32_t` to recover the sign. The split accepts values up to `kMaxSplitSeconds`, which is 1e15 seconds and far more than 2^31 hours. For 8e12 seconds the true count is 2222222222 hours, with 13 minutes and 20 seconds left over. The cast turns that count into -2072745074, although the minutes and seconds are right.

All three cases have one cause, namely that the hour count is derived apart from the rest. I could add the offset inside `FormatTimeOfDay` and repeat the `floor`, but that would leave the rounding case open. I could also give `WholeHours` a flag, but it is a public member declared in the header, and its 32-bit result would still wrap. The better cure is to take the value apart once and read every field from that one result.

So `SplitDays` becomes `SplitInstant`, which returns a small `InstantSplit` with the day index, hours, minutes and seconds. The range check, the `floor` and the two remainder corrections stay as they are. The fields are computed after the corrections, so they always belong to the corrected day. `HoursFrom1970` is then `days * 24 + hours`. Because `hours` runs from 0 to 23 for any sign of the value, this is the count rounded toward negative infinity, which is the meaning `WholeHours` already has.

The new results follow directly. For 3000 seconds with offset 1800, the split sees 4800 and gives day 0, hour 1, minute 20, so the count is 1 and the text says 1 hour 20 minutes. For -5.6e-17 the corrected day is 0 and the hour is 0, so the count is 0. For 8e12 the count stays 2222222222, because `hours` in `FormatTimeOfDay` becomes a 64-bit value.

Ordinary negative values must not change. For -1 second the split gives day -1, hour 23, minute 59 and second 59, so the count is -24 + 23 = -1, exactly what `WholeHours` gives today. The pairing of -1 hours with 59 minutes and 59 seconds is the existing meaning of a floored count, and I leave it alone. Likewise 90000 seconds is day 1 and hour 1, which gives 25 as before.

`WholeHours` moves to the same split, so that it cannot disagree with the minutes in the rounding case. Its callers can notice one difference: a value that rounds to an hour boundary from just below now gives that hour, so -5.6e-17 gives 0 instead of 4294967295. It still reads `mSeconds` without the offset, still keeps only the low 32 bits, and still gives 0 for infinity, NaN and values beyond the bound, because an invalid split leaves its members at 0.

`SplitDate`, `SplitTime` and `SplitTimeWhole` used the old helper directly or through each other, so they switch to the new one with the same results. `SplitDate` checks `valid` and returns with month, day and year at 0 as before. `SplitTime` copies the hours, minutes and fractional seconds. Truncating the seconds moves into `WholeSeconds`, which `SplitTimeWhole` and `FormatTimeOfDay` share, so 59.9 still becomes 59.

The 12-hour logic needs no new rule. `twelveHour` is true only for modes of exactly 1 or 8, so a mode with bit 16 never reaches it. The code further down that writes the hours has to accept a 64-bit value. That is probably a plain `std::to_string` call, which has a fitting overload, but I still have to check it. Mode 8, which the locale date-and-time layout uses, takes the hour of the day from the split and so keeps its text.

A test should pin down mode 16 with `useOffset` true for an offset of half an hour and one of whole hours, because the first shows the mismatch in the minutes and the second loses the hours silently. It should also cover 0.3 - (0.1 + 0.2), the double just below -3600, and 8e12 seconds. Next to these, 90000 and -1 should still give 25 and -1 hours, and `WholeHours` should give the same count for a time with an offset as for one without.

@@ -38,23 +38,50 @@
   return FILETIME{static_cast<std::uint32_t>(count), static_cast<std::uint32_t>(count >> 32)};
 }
 
-// Splits a second count into a day index from 1970 and the seconds into that day (0 up to 86400).
-bool SplitDays(double v, std::int64_t& days, double& secondsOfDay) {
+// A second count taken apart once. All members come from the same day index and the same remainder,
+// so the hour count, the minutes and the seconds always describe one instant. A count that cannot be
+// split leaves valid false and the other members at 0.
+struct InstantSplit {
+  bool valid = false;
+  std::int64_t days = 0;  // day index from 1970, negative before it
+  int hours = 0;          // hour of the day, 0 to 23
+  int minutes = 0;        // 0 to 59
+  double seconds = 0.0;   // 0 up to 60, with the fraction
+
+  // The seconds are truncated, not rounded: 59.9 becomes 59.
+  int WholeSeconds() const { return static_cast<int>(seconds); }
+
+  // The hours from 1970 without the 24-hour wrap, rounded toward negative infinity: one second
+  // before 1970 is hour 23 of day -1, which gives -1.
+  std::int64_t HoursFrom1970() const { return days * 24 + hours; }
+};
+
+// Splits a second count into a day index from 1970 and the time within that day.
+InstantSplit SplitInstant(double v) {
+  InstantSplit split;
   // The bound keeps the day count, and the year later derived from it, within integer range;
   // infinity and NaN are rejected here too.
-  if (!std::isfinite(v) || std::fabs(v) > kMaxSplitSeconds) return false;
+  if (!std::isfinite(v) || std::fabs(v) > kMaxSplitSeconds) return split;
   // floor makes negative values land on the day before, so v = -1 gives days = -1 and 86399
   // seconds into that day.
-  days = static_cast<std::int64_t>(std::floor(v / kSecondsPerDay));
-  secondsOfDay = v - static_cast<double>(days) * kSecondsPerDay;
+  std::int64_t days = static_cast<std::int64_t>(std::floor(v / kSecondsPerDay));
+  double secondsOfDay = v - static_cast<double>(days) * kSecondsPerDay;
   // Floating rounding can leave a remainder of a full day or a tiny negative one; these two checks
-  // keep secondsOfDay within [0, 86400).
+  // keep secondsOfDay within [0, 86400). The members are filled only afterwards, so v = -1e-12 is
+  // hour 0 of day 0.
   if (secondsOfDay >= kSecondsPerDay) {
     secondsOfDay -= kSecondsPerDay;
     ++days;
   }
   if (secondsOfDay < 0.0) secondsOfDay = 0.0;
-  return true;
+  split.valid = true;
+  split.days = days;
+  // secondsOfDay is below 86400, so hours run from 0 to 23; fmod keeps the fraction, so 3725.5
+  // gives 1 hour, 2 minutes and 5.5 seconds.
+  split.hours = static_cast<int>(secondsOfDay / 3600.0);
+  split.minutes = static_cast<int>(secondsOfDay / 60.0) % 60;
+  split.seconds = std::fmod(secondsOfDay, 60.0);
+  return split;
 }
 
 // "%.*lf" without the process locale; values below 0.000005 in magnitude are written as 0.
@@ -261,11 +288,11 @@
 }
 
 // This counts whole hours from 1970, not the hour of the day, and uses mSeconds without the
-// offset: 90000 gives 25 and -1 gives -1, before the cast to unsigned. Values outside the split
-// range give 0.
+// offset: 90000 gives 25 and -1 gives -1, before the cast to unsigned, which keeps the low 32 bits.
+// Values outside the split range give 0. The count comes from the common split, so it agrees with
+// the minutes and seconds of the same value.
 std::uint32_t TimeDate::WholeHours() const {
-  if (!std::isfinite(mSeconds) || std::fabs(mSeconds) > kMaxSplitSeconds) return 0;
-  return static_cast<std::uint32_t>(static_cast<std::int64_t>(std::floor(mSeconds / 3600.0)));
+  return static_cast<std::uint32_t>(SplitInstant(mSeconds).HoursFrom1970());
 }
 
 // A value of 0 gives 2209161600 / 86400 = 25569.0, and noon of that day adds 0.5.
@@ -276,12 +303,11 @@
 void TimeDate::SplitDate(int& month, int& day, int& year, bool useOffset) const {
   // Zeroed first, so values that cannot be split give month, day and year 0.
   month = day = year = 0;
-  std::int64_t days = 0;
-  double secondsOfDay = 0.0;
-  if (!SplitDays(Value(useOffset), days, secondsOfDay)) return;
+  const InstantSplit split = SplitInstant(Value(useOffset));
+  if (!split.valid) return;
   // The day-number-to-date direction of ACM Algorithm 199, with floor divisions so that dates
   // before 1970 come out right too.
-  const std::int64_t j = (TimeDateEpoch::Get().mDayNumber1970 - kMarchFirstOfYearZero) + days;
+  const std::int64_t j = (TimeDateEpoch::Get().mDayNumber1970 - kMarchFirstOfYearZero) + split.days;
   // With days = 0: j is 719469, c is 19, e4 is 102032, ya is 69, f is 1535, m is 10, day is 1 and
   // y is 1969. m counts months from March, so 10 and 11 are January and February of the next year,
   // which gives 1/1/1970.
@@ -304,23 +330,18 @@
 }
 
 void TimeDate::SplitTime(int& hours, int& minutes, double& seconds, bool useOffset) const {
-  hours = minutes = 0;
-  seconds = 0.0;
-  std::int64_t days = 0;
-  double secondsOfDay = 0.0;
-  if (!SplitDays(Value(useOffset), days, secondsOfDay)) return;
-  // secondsOfDay is below 86400, so hours run from 0 to 23; fmod keeps the fraction, so 3725.5
-  // gives 1 hour, 2 minutes and 5.5 seconds.
-  hours = static_cast<int>(secondsOfDay / 3600.0);
-  minutes = static_cast<int>(secondsOfDay / 60.0) % 60;
-  seconds = std::fmod(secondsOfDay, 60.0);
+  // Values that cannot be split give 0 for all three.
+  const InstantSplit split = SplitInstant(Value(useOffset));
+  hours = split.hours;
+  minutes = split.minutes;
+  seconds = split.seconds;
 }
 
 void TimeDate::SplitTimeWhole(int& hours, int& minutes, int& seconds, bool useOffset) const {
-  double fractional = 0.0;
-  SplitTime(hours, minutes, fractional, useOffset);
-  // The seconds are truncated, not rounded: 59.9 becomes 59.
-  seconds = static_cast<int>(fractional);
+  const InstantSplit split = SplitInstant(Value(useOffset));
+  hours = split.hours;
+  minutes = split.minutes;
+  seconds = split.WholeSeconds();
 }
 
 std::int64_t TimeDate::DayNumber(int month, int day, int year) {
@@ -478,11 +499,14 @@
 
 std::string TimeDate::FormatTimeOfDay(int precision, bool useOffset, int mode) const {
   const TimeSettings& settings = TimeSettings::Get();
-  int hours = 0, minutes = 0, seconds = 0;
-  SplitTimeWhole(hours, minutes, seconds, useOffset);
-  // Bit 16 replaces the hour of the day with WholeHours' count from 1970, which ignores useOffset;
-  // casting through int32 brings a negative count back as negative.
-  if ((mode & 16) != 0) hours = static_cast<int>(static_cast<std::int32_t>(WholeHours()));
+  const InstantSplit split = SplitInstant(Value(useOffset));
+  const int minutes = split.minutes;
+  const int seconds = split.WholeSeconds();
+  // Bit 16 replaces the hour of the day with the hours counted from 1970. Either one comes from the
+  // split that gives the minutes and seconds, so useOffset moves all of them together: 3000 seconds
+  // with an offset of 1800 is 1 hour and 20 minutes. The count is 64 bits wide because the split
+  // range reaches far beyond 2^31 hours.
+  std::int64_t hours = (mode & 16) != 0 ? split.HoursFrom1970() : split.hours;
   // Only modes of exactly 1 or 8 use the 12-hour clock, so 24 (8 with bit 16) stays in 24-hour
   // form.
   const bool twelveHour = mode == 1 || (mode == 8 && !settings.m24Hour);
